When a server sends no Content-Type, or just a generic octet-stream type, the network decoder leaves the format entirely to probing, which can take seconds for an MP3 stream, even if the address plainly ends in .mp3. The opposite case is worse: a stream labelled with the wrong audio type is rejected as undecodable when the named format cannot be opened. Please use the address's file extension when the type says nothing, and treat any such format name as a suggestion, so that a stream it does not fit is still probed before opening fails.

The demuxer is chosen from the answer's type alone. FormatForType maps the usual MP3, Ogg, AAC and FLAC types to a demuxer name and returns an empty string for the rest, which leaves the choice to FFmpeg's probing. The comment above the function says that probing an MP3 stream without a name takes seconds. A missing type or application/octet-stream therefore gets the slow path, although the address often carries the answer in its extension.

The name also has too much authority once it is set. DecodePass hands it to avformat_open_input as hint, and if that call fails, or no usable audio stream and codec come out of it, the pass cleans up and calls fail. In the first pass, fail sets openFailed_, so the whole stream is given up. A server that labels an Ogg body as audio/mpeg probably loses the stream this way, although probing would recognise it.

These two points belong together. An extension is weaker evidence than a type, so taking it as a hint without a way back could break streams that probing opens today. With a fallback to probing, a bad extension that fails to open costs one extra attempt, and a wrong type benefits from the same path. I consult the address just for an empty type, application/octet-stream and binary/octet-stream. A type such as audio/mp4 names a real format that is missing from the table, and there the extension should not overrule it, so probing stays in charge.

For the extension, I cut the address at the first '?' or '#', then look for the last '.' or '/'. If that character is a slash, the last path segment has no extension and the result is empty. Take application/octet-stream with an address ending in /live.mp3?id=7. Today FormatForType returns an empty string. With the change the query is cut off, the extension is mp3, and the mp3 demuxer is tried first. For /v1.2/stream the last match is the slash, so the dot in the directory name is not mistaken for an extension. The comparison has to ignore case, as the type comparison already does, so both share one small lowering helper.

For the fallback, I considered reopening the format inside the same pass. That would mean rewinding session.offset and building a new I/O context, because the old one has already consumed bytes. DecodePass does all of this at its start, so after cleanUp I clear formatHint_ and call DecodePass again with the same generation, target and first. The nested call finds no hint, so it cannot retry once more. For audio/mpeg over an Ogg body, the present code ends in openFailed_ when the mp3 attempt fails. The new code starts over at byte 0 with a null hint and lets FFmpeg identify the Ogg data.

The fallback applies to the first pass alone. If that pass succeeds, whatever is in formatHint_ at that point has worked, and a later pass should use the same choice. A pass that is being stopped must not retry either, because its failure may come from the interrupted read and says nothing about the format. Open fills formatHint_ before it starts the thread, and afterwards the decoding thread is the one that touches it, so clearing it needs no lock.

One effect is noticeable to callers: a body that is no audio at all but carries a recognised type or extension is now examined twice before it is refused. The second attempt can reread what the download still holds, and Open remains bounded by its waitMs. A hint whose demuxer opens and reports a sample rate and channels is still trusted, as it is today.

Tests should pin down an MP3 body with no type and an .mp3 address, an Ogg body labelled audio/mpeg, and an Ogg body with a generic type and an .mp3 address; all three should open. A seek after each fallback should land on its target, which checks that the cleared hint carries over to later passes. A text body labelled audio/mpeg should still be refused.

@@ -25,13 +25,34 @@
 constexpr int kIoBufferBytes = 16 * 1024;
 constexpr int64_t kUnknownLengthSeconds = 366LL * 24 * 3600;
 
-// The demuxer named by the answer's type: probing an MP3 stream without it takes seconds.
-std::string FormatForType(const std::string &contentType) {
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The demuxer named by the extension of the address's last path segment: "/live.MP3?id=7" gives
+// "mp3". Empty without an extension or with an unknown one.
+std::string FormatForAddress(const std::string &address) {
+    std::string path = address.substr(0, address.find_first_of("?#"));
+    size_t dot = path.find_last_of("./");
+    // A slash found last means that the segment has no dot, whatever the directories hold.
+    if (dot == std::string::npos || path[dot] == '/')
+        return {};
+    std::string extension = Lowered(path.substr(dot + 1));
+    if (extension == "ogg" || extension == "oga" || extension == "opus")
+        return "ogg";
+    if (extension == "mp3" || extension == "aac" || extension == "flac")
+        return extension;
+    return {};
+}
+
+// The demuxer named by the answer's type, or by the address where the type says nothing: probing
+// an MP3 stream without it takes seconds.
+std::string FormatForType(const std::string &contentType, const std::string &address) {
     // Parameters are cut off first, so "Audio/MPEG; charset=x" is compared as "audio/mpeg".
     // Without a semicolon find returns npos and the whole text stays.
-    std::string type = contentType.substr(0, contentType.find(';'));
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string type = Lowered(contentType.substr(0, contentType.find(';')));
     type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
     if (type == "audio/mpeg" || type == "audio/mp3" || type == "audio/x-mpeg" || type == "audio/mpeg3")
         return "mp3";
@@ -42,6 +63,8 @@
         return "aac";
     if (type == "audio/flac" || type == "audio/x-flac")
         return "flac";
+    if (type.empty() || type == "application/octet-stream" || type == "binary/octet-stream")
+        return FormatForAddress(address);
     // An empty name leaves the choice of demuxer to FFmpeg's probing.
     return {};
 }
@@ -76,7 +99,7 @@
                                              int waitMs, std::string *error) {
     av_log_set_level(AV_LOG_QUIET);
     std::unique_ptr<NetDecoder> decoder(new NetDecoder());
-    decoder->formatHint_ = FormatForType(download->ContentType());
+    decoder->formatHint_ = FormatForType(download->ContentType(), download->Address());
     decoder->download_ = std::move(download);
     decoder->blocking_ = blockingReads;
     decoder->readTimeoutMs_ = std::max(waitMs, 100);
@@ -141,8 +164,8 @@
     // Must read atomics only: ReadAt calls it while holding the download's lock, and other methods
     // here take that lock while holding mutex_, so locking mutex_ in it could deadlock.
     auto stop = [this, generation] { return quit_.load() || generation_.load() != generation; };
-    // A failed first pass marks the whole stream as undecodable. A later one only ends its own
-    // generation, and not even that if a seek has already replaced it.
+    // A first pass that fails for good marks the whole stream as undecodable. A later one only
+    // ends its own generation, and not even that if a seek has already replaced it.
     auto fail = [&] {
         std::lock_guard lock(mutex_);
         if (first)
@@ -193,10 +216,19 @@
     format->probesize = 64 * 1024;
     format->max_analyze_duration = 500000;
     const AVInputFormat *hint = formatHint_.empty() ? nullptr : av_find_input_format(formatHint_.c_str());
+    // The type or the extension may be wrong, so a first pass that fails with a hint starts over
+    // at byte 0 and lets FFmpeg probe. The hint stays cleared for later passes, and without one
+    // there is no further retry. A stopped pass proves nothing about the hint.
+    auto reject = [&] {
+        cleanUp();
+        if (!first || !hint || stop())
+            return fail();
+        formatHint_.clear();
+        DecodePass(generation, target, first);
+    };
     if (avformat_open_input(&format, nullptr, hint, nullptr) < 0) {
         format = nullptr; // freed by the failed open
-        cleanUp();
-        return fail();
+        return reject();
     }
     const AVCodec *decoderCodec = nullptr;
     int streamIndex = -1;
@@ -205,10 +237,8 @@
     if (streamIndex < 0 || !decoderCodec || !(codec = avcodec_alloc_context3(decoderCodec)) ||
         avcodec_parameters_to_context(codec, format->streams[streamIndex]->codecpar) < 0 ||
         avcodec_open2(codec, decoderCodec, nullptr) < 0 || codec->sample_rate <= 0 ||
-        codec->ch_layout.nb_channels <= 0) {
-        cleanUp();
-        return fail();
-    }
+        codec->ch_layout.nb_channels <= 0)
+        return reject();
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (static_cast<int>(i) != streamIndex)
             format->streams[i]->discard = AVDISCARD_ALL;
